The Xlib helpers behind `WindowOwnerProcess` and `FindTopLevelWindowByTitle` repeat the same bookkeeping. Property requests and window tree queries each declare their own set of output variables and free Xlib's memory by hand. Callers that want plain numbers get raw bytes plus a separate count, which they must cast back themselves. This buries the window logic and makes it easy to miss a release when the code changes. Please simplify it so that the property and tree handling is stated once and the lookups read as what they do. Results for callers must stay exactly as they are.

The code talks to the X server through two Xlib calls with awkward signatures, `XGetWindowProperty` and `XQueryTree`. Both report through output pointers, and both may hand back memory that the caller must release with `XFree`. At present every function that needs one of them repeats the whole ritual, so most of its lines are declarations and releases, and the window logic is hard to pick out.

The property side has two copies. `ReadProperty` declares `actualType`, `actualFormat`, `items`, `after` and `data`, makes the request, tests the answer and frees `data`. `HasProperty` declares the same five variables, makes nearly the same request with a length of 0 instead of `1 << 16`, and frees `data` again. The two differ only in the length, in whether a particular type is requested, and in how the answer is judged.

The tree side has three copies: `TopLevelWindows` queries the root and then each untitled child, and `TopLevelOf` queries each window on the way up. All three pass a root, a parent, a child array and a count, although `TopLevelOf` uses only the root and the parent, and `TopLevelWindows` uses only the children. In `TopLevelWindows` the outer array is released after the loop, far from the call that obtained it, so an early return added inside that loop would leak it.

There is a further awkwardness in what `ReadProperty` returns. It copies the items into a vector of `unsigned char` and reports their number through `count`. The two readers of format 32 data then cast `bytes.data()` back to a pointer to long. The vector's own size is of no use to them, because it counts bytes: with an 8-byte long, one process id arrives as 8 bytes and a `count` of 1. The reader has to know this and use the right number.

I want one function per Xlib call. `QueryProperty` makes the property request and fills a `PropertyReply` with the type, the format, the number of items and the data. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so it is released on every path. `QueryTree` does the same job for `XQueryTree` and fills a `WindowTree`, whose children are a vector of `Window`, with the Xlib array already released.

On top of `QueryProperty`, `ReadProperty` keeps its meaning: it accepts the answer only when the request succeeds, the data is present, and both type and format are the requested ones. `HasProperty` becomes a request of length 0 followed by a test that the type is not `None`. It must not go through `ReadProperty`, because it asks with `AnyPropertyType` and does not care about data or format. That is why the request and the acceptance test are separate functions.

For format 32 I add `ReadLongs`, which returns a vector of `unsigned long` and returns it empty when the property is absent or of the wrong kind. A boolean result would be redundant here, since both readers already treat an absent property and an empty one alike: `TopLevelWindows` requires `count > 0`, and `WindowOwnerProcess` returns 0 when `count < 1`. The cast from Xlib's buffer to longs then happens in one place, next to the check that the format is 32.

Titles are different, and I keep them on `ReadProperty` directly. When `_NET_WM_NAME` exists with zero items and Xlib supplies a data pointer, `WindowTitle` today assigns an empty title and returns true, without trying `XGetWMName`. If I returned an empty string to mean absence, such a window would fall through to the older property and could get another title. So `WindowTitle` still sees success separately from length, and it assigns `name.items` characters straight from the reply.

I considered a template over the item type, so that one function could return either characters or longs. It would still have to pair each item type with a format, and it would blur the distinction about empty titles. I also considered keeping the byte vector and merely moving the cast into a helper, but that leaves `HasProperty` with its own copy of the request. Small plain structs and functions fit the surrounding helpers better. The present `ReadProperty` also computes a unit for format 16, but its readers ask only for 8 or 32, so that branch has no purpose and goes away.

Take a root whose `_NET_CLIENT_LIST` holds the two ids 0x1400003 and 0x1600007. Today `ReadProperty` copies 16 bytes where a long has 8 bytes and sets `count` to 2; the loop then casts and pushes both ids, and the function returns them in that order. With the new code `ReadLongs` yields a vector of those two values, the loop pushes them in the same order, and `windows` is not empty, so it is returned. If the list has no items, `windows` stays empty and the code goes on to the tree query, just as it does today when `count` is 0.

For a process id, suppose the top-level window carries `_NET_WM_PID` with the single value 4242. Now the first long in `bytes` is read and narrowed to `uint32_t`, which gives 4242. Afterwards `pids` holds one element, and `pids.front()` narrowed in the same way gives 4242. If the property is missing, `pids` is empty and the result is 0. If `TopLevelOf` returns 0, the function returns 0 before asking for the property at all, which matches the short circuit in the present condition.

Windows that vanish midway need the same care as before. When `XQueryTree` returns 0, `QueryTree` returns false; `TopLevelOf` answers 0, and `TopLevelWindows` either returns what it has or skips that child's inner windows. When the property request fails, `QueryProperty` returns false and neither `ReadProperty` nor `HasProperty` trusts the other fields. The order of requests stays the same too: the `_NET_WM_PID` atom is still interned before the walk up the tree, and a child is still pushed before its title is read.

Because the helpers are internal and the two public functions keep their signatures, nothing else has to change apart from including `<memory>` for the smart pointer. The process-ending code passes the handle from `FindTopLevelWindowByTitle` to `WindowOwnerProcess`, and the argument handling in the updater calls `WindowOwnerProcess` too. Both get the values they get now.

The tests should pin results and leave the helpers alone. The existing X11 test already covers an inner window that names its top-level owner's process, a title that is only a prefix of a real one, and a handle such as 0x3fffff that yields 0. What would be worth having besides is a server with a client list next to one without, since these take different paths through `TopLevelWindows`, and a window whose `_NET_WM_NAME` is empty while its older name is set. I would also read the release paths once more by hand, because a leaked Xlib block does not show up in any returned value.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -66,40 +67,76 @@
   Display* display_ = nullptr;
 };
 
-// The items of a window property of `type` and format `format`, as longs
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The server's answer about one window property; `data` is Xlib's own block.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for at most `length` 32-bit units of a property. False when the
+// request fails, as it does for a window that is gone.
+bool QueryProperty(Display* display, Window window, Atom property, Atom type, long length,
+                   PropertyReply* reply) {
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply->type,
+                                  &reply->format, &reply->items, &after, &data);
+  reply->data.reset(data);
+  return status == Success;
+}
+
+// A window property of `type` and format `format`; its items are longs
 // (format 32) or bytes (format 8).
 bool ReadProperty(Display* display, Window window, Atom property, Atom type, int format,
-                  std::vector<unsigned char>* bytes, unsigned long* count) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType,
-                                  &actualFormat, &items, &after, &data);
-  bool ok = status == Success && data != nullptr && actualType == type && actualFormat == format;
-  if (ok) {
-    size_t unit = format == 32 ? sizeof(long) : (format == 16 ? sizeof(short) : 1);
-    bytes->assign(data, data + items * unit);
-    *count = items;
-  }
-  if (data != nullptr) XFree(data);
-  return ok;
+                  PropertyReply* reply) {
+  return QueryProperty(display, window, property, type, 1 << 16, reply) &&
+         reply->data != nullptr && reply->type == type && reply->format == format;
+}
+
+// The items of a format 32 property of `type`; empty when there is none.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  PropertyReply reply;
+  if (!ReadProperty(display, window, property, type, 32, &reply)) return {};
+  const unsigned long* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+  return std::vector<unsigned long>(items, items + reply.items);
 }
 
 bool WindowTitle(Display* display, Window window, std::string* title) {
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (ReadProperty(display, window, netName, utf8, 8, &bytes, &count)) {
-    title->assign(bytes.begin(), bytes.end());
+  PropertyReply name;
+  if (ReadProperty(display, window, netName, utf8, 8, &name)) {
+    title->assign(reinterpret_cast<char*>(name.data.get()), name.items);
     return true;
   }
   XTextProperty text{};
   if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) return false;
   title->assign(reinterpret_cast<char*>(text.value), text.nitems);
   XFree(text.value);
+  return true;
+}
+
+// A window's place in the tree; `parent` is 0 for the root itself.
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+bool QueryTree(Display* display, Window window, WindowTree* tree) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &tree->root, &tree->parent, &children, &count) == 0) return false;
+  if (children != nullptr) {
+    tree->children.assign(children, children + count);
+    XFree(children);
+  }
   return true;
 }
 
@@ -109,44 +146,27 @@
 std::vector<Window> TopLevelWindows(Display* display) {
   std::vector<Window> windows;
   Window root = DefaultRootWindow(display);
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
   Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  if (ReadProperty(display, root, clientList, XA_WINDOW, 32, &bytes, &count) && count > 0) {
-    const long* ids = reinterpret_cast<const long*>(bytes.data());
-    for (unsigned long i = 0; i < count; ++i) windows.push_back(static_cast<Window>(ids[i]));
-    return windows;
-  }
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &n) == 0) return windows;
-  for (unsigned int i = 0; i < n; ++i) {
-    windows.push_back(children[i]);
+  for (unsigned long id : ReadLongs(display, root, clientList, XA_WINDOW)) windows.push_back(id);
+  if (!windows.empty()) return windows;
+  WindowTree tree;
+  if (!QueryTree(display, root, &tree)) return windows;
+  for (Window child : tree.children) {
+    windows.push_back(child);
     std::string title;
-    if (WindowTitle(display, children[i], &title)) continue;
-    Window* inner = nullptr;
-    unsigned int m = 0;
-    if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &m) != 0) {
-      for (unsigned int j = 0; j < m; ++j) windows.push_back(inner[j]);
-      if (inner != nullptr) XFree(inner);
+    if (WindowTitle(display, child, &title)) continue;
+    WindowTree inner;
+    if (QueryTree(display, child, &inner)) {
+      windows.insert(windows.end(), inner.children.begin(), inner.children.end());
     }
   }
-  if (children != nullptr) XFree(children);
   return windows;
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
-  Atom actualType = None;
-  int actualFormat = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
-                                  &actualType, &actualFormat, &items, &after, &data);
-  if (data != nullptr) XFree(data);
-  return status == Success && actualType != None;
+  PropertyReply reply;
+  return QueryProperty(display, window, property, AnyPropertyType, 0, &reply) &&
+         reply.type != None;
 }
 
 // The top-level window that holds `window`: walking up from it, the first
@@ -158,14 +178,10 @@
   // Window trees are shallow; the bound only guards against a broken server.
   for (int depth = 0; depth < 256; ++depth) {
     if (wmState != None && HasProperty(display, current, wmState)) return current;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) return current;
-    current = parent;
+    WindowTree tree;
+    if (!QueryTree(display, current, &tree)) return 0;
+    if (tree.parent == 0 || tree.parent == tree.root) return current;
+    current = tree.parent;
   }
   return current;
 }
@@ -177,16 +193,12 @@
   Session session;
   Display* display = session.display();
   if (display == nullptr) return 0;
-  std::vector<unsigned char> bytes;
-  unsigned long count = 0;
   Atom pid = XInternAtom(display, "_NET_WM_PID", False);
   // A child window (a button, the page) names its top-level window's owner.
   Window window = TopLevelOf(display, static_cast<Window>(windowHandle));
-  if (window == 0 || !ReadProperty(display, window, pid, XA_CARDINAL, 32, &bytes, &count) ||
-      count < 1) {
-    return 0;
-  }
-  return static_cast<uint32_t>(*reinterpret_cast<const unsigned long*>(bytes.data()));
+  if (window == 0) return 0;
+  std::vector<unsigned long> pids = ReadLongs(display, window, pid, XA_CARDINAL);
+  return pids.empty() ? 0 : static_cast<uint32_t>(pids.front());
 }
 
 uint64_t FindTopLevelWindowByTitle(const std::string& title) {
